The print layout tests never lay out the same ledger again with different titles, so a master or slave title left over from the previous group would go unnoticed. Cover printing a second group and then no group, and let the fixture's layout step take a slave title.

The Layout helper hands the print object a ledger and a master title and then calls SetLdgLayout. It does not touch the slave title, so a test that wants one calls SetBRPrintSlaveTitle itself beforehand, as SlaveTitleStartsTheDateLineAndNoLedgerIsAnError does. The check just above that test compares a repeated layout with the texts of the first one. Equal texts show that nothing is appended, but they cannot show that a changed title replaces the old one.

BatRulePrint stores both titles as members, and its header promises that SetLdgLayout sets absolute values only. Reusing one print object for another group is therefore the case worth pinning down. I give Layout a second parameter for the slave title with an empty default, and it always passes that value on. The alternative is to leave the helper alone and call the setter before each layout. That is more repetitive, and a bare Layout call would silently keep the slave title of the call before it.

The default has one consequence: a slave title set before a bare Layout call is now overwritten with an empty one. The existing slave title test relies on exactly that order, so it has to pass "03.02(食品饮料)" through Layout instead. Its expected line, "03.02(食品饮料)|打印日期：&[日期]", stays the same. Tests that pass just a master title still get an empty slave title, which is what a fresh BatRulePrint starts with.

The new test first lays out "批号管理" with "03.02(食品饮料)", then "批号规则" with "04.01(日用品)". Header(1) must then read "批号规则" and Header(3) "04.01(日用品)|打印日期：&[日期]", with no trace of the first group. A third layout without a slave title must leave "|打印日期：&[日期]". With the present helper, that last bare call would keep "04.01(日用品)" in front of the bar, because nothing resets the stored slave title.

@@ -48,12 +48,14 @@
         ResetModuleState();
         db.RegisterAsHost(props);
     }
-    void Layout(const QString& title)
+    // The slave title is always set, so leaving it out clears the one of an earlier layout.
+    void Layout(const QString& title, const QString& slaveTitle = {})
     {
-        // The ledger and title are set before SetLdgLayout, which throws HostError when no ledger
+        // The ledger and titles are set before SetLdgLayout, which throws HostError when no ledger
         // was given (see the last test).
         print.SetBRPrintLedger(&ledger);
         print.SetBRPrintMasterTitle(title);
+        print.SetBRPrintSlaveTitle(slaveTitle);
         print.SetLdgLayout();
     }
 
@@ -126,11 +128,23 @@
     EXPECT_EQ(ledger.Header(1).text + ledger.Header(3).text + ledger.Footer(2).text, first);
 }
 
+TEST_F(Printing, AnotherLayoutReplacesBothTitles)
+{
+    Session("UserID=16394;LANGUAGE=chs");
+    Layout("批号管理", "03.02(食品饮料)");
+    // The second group's titles must take the place of the first ones.
+    Layout("批号规则", "04.01(日用品)");
+    EXPECT_EQ(ledger.Header(1).text, "批号规则");
+    EXPECT_EQ(ledger.Header(3).text, "04.01(日用品)|打印日期：&[日期]");
+    // Without a slave title only the bar and the print date are left.
+    Layout("批号规则");
+    EXPECT_EQ(ledger.Header(3).text, "|打印日期：&[日期]");
+}
+
 TEST_F(Printing, SlaveTitleStartsTheDateLineAndNoLedgerIsAnError)
 {
     Session("UserID=16394;LANGUAGE=chs");
-    print.SetBRPrintSlaveTitle("03.02(食品饮料)");
-    Layout("批号管理");
+    Layout("批号管理", "03.02(食品饮料)");
     EXPECT_EQ(ledger.Header(3).text, "03.02(食品饮料)|打印日期：&[日期]");
     // A BatRulePrint never given a ledger throws HostError instead of laying out, and Header(10)
     // also throws because 10 is outside the header line indexes.
